The cylinder, wheel and sphere shapes do not close exactly. The last step round a ring is meant to repeat the first, but its position differs slightly, and the vertices at the sphere's lower pole do not share one point. Neighbouring triangles therefore meet on almost equal corners, and the error grows with the scale of the object. The start and end of every ring should have equal coordinates, each pole should be a single point, and quarter-turn points should lie exactly on the axes. Vertex counts, vertex order and triangle layout must stay the same; coordinates may move by rounding error.

The round shapes get their closing vertices from arithmetic that cannot close. In `MakeCylinder` the side loop runs to `i <= segments` and computes `t` as `float(i) / float(segments) * 2 * kPi`. Its comment says that the last pair repeats the first position. That would hold if `2 * kPi` were a full turn, but `kPi` is a `float` slightly larger than the real number.

Take the last step of a cylinder, where `i` equals `segments`. The fraction is 1, so `t` is about 6.2831855, and `std::sin(t)` is about 1.75e-7 instead of 0. After the factor of 0.5 the last pair lies about 8.7e-8 away from the first pair on the sine axis. The cosine still rounds to 1, so only one coordinate is wrong, which makes the fault easy to overlook.

The sphere has the same seam, because `theta` is computed in the same way, and it has a second fault at the bottom. At `r == rings`, `phi` is `kPi`, and its sine is about -8.7e-8. The lower pole ring is therefore a tiny circle with a radius of about 4.4e-8. With the default 14 segments, step 0 has an x of about -4.4e-8 and step 7 has about +4.4e-8. The comment beside the index loop says that a whole ring shares one point at the poles, which is exact only at the top.

These distances are small, but their size is not the important part. A rasteriser guarantees that two triangles sharing an edge leave no gap only if the edge's end points are identical. Almost equal corners lose that guarantee, and a pixel on the seam can then be missed or covered twice. The error also scales with the model matrix: a cylinder scaled by 100 has a seam about 8.7e-6 wide.

The simplest repair would be a special case that copies step 0 when the loop reaches the last step. That would have to be written three times, for the side, the caps and the sphere, and the pole would need a different special case. It would also leave the quarter points slightly off the axes. At step 3 of 12, for example, the cosine comes out as about -4.4e-8 where it should be 0.

Another option is to drop the repeated vertices and wrap the indices with a modulo. These shapes have no texture coordinates, so nothing really needs a separate seam vertex. However, that changes the vertex counts and the index layout, and the side loop's comment says that the following code relies on the ends of step i being at 2i and 2i + 1. The seam only needs equal values, so I keep the layout and correct the values.

I prefer to remove the inexact angle at its source. The position on the circle is known as a ratio of two integers, `step` over `steps`, so whole quarter turns can be taken out before any `float` is involved. `step * 4 / steps` gives the number of quarters, and `step * 4 % steps` gives the rest. Only the rest becomes an angle, and that angle is always below a quarter turn. The quarter count then selects one of four rotations, which merely swap the cosine and sine or change their signs.

With this, closing needs no special case. For `step == steps` the quarter count is 4 and the rest is 0. `4 % 4` selects the same branch as step 0, and the angle is 0 in both, so both results are (1, 0). Step 3 of 12 gives one quarter and a rest of 0, hence (0, 1). Other steps still go through `std::cos` and `std::sin`, and they can differ from today's values only by rounding.

Signed zero needs a little care. Writing `-s` for a sine of 0 would give negative zero, which compares equal to zero but has different bits. Subtracting from 0 gives positive zero, so `PointOnCircle` itself does not produce a negative one. In the sphere a zero ring sine is multiplied by cosines that may be negative, so a pole's x or z can still be negative zero. It is the same point, but a test should compare the numbers and not the bytes.

For a cylinder, the side and both caps should use the same points, so `Circle` builds the `segments + 1` entries once and each loop walks that table. The rim of a cap then matches the end of the side by construction, where today it matches because two expressions happen to agree. The side still pushes two vertices per step in the same order, and each cap still pushes its centre first and then one vertex per step. The index code can stay as it is.

The sphere walks the same kind of table round each ring. Its rings run over half a turn, which is step `r` of `rings * 2` on a full circle, so `PointOnCircle` covers that as well. For `r == rings` the quarter count is 2 with no rest, which gives a cosine of -1 and a sine of 0. Every vertex of that ring is then (0, -0.5, 0) with the normal (0, -1, 0). At `r == 0` the result is (0, 0.5, 0), as it is now. The two tests that skip a triangle at each pole now rest on an exact fact, and the comment can say why.

One difference concerns a step count of 0. Today a cylinder with 0 segments divides 0 by 0 in `float` and fills its vertices with NaN, while the integer version would divide by zero, which is undefined behaviour. Neither is a usable shape. The scene renderer uses the default counts plus a sphere of 6 by 10 and a cylinder of 6 for the low detail versions, so I state the requirement of a positive count in the comment and add no branch for it.

Those callers keep the functions and the counts they use today. The renderer also keeps the CPU copies of the shapes, and the header says that the static city is baked into world space from such data, so the exact seam should carry over there too. Equal inputs through the same transform give equal outputs. The cost is a small temporary table per shape, with fewer calls to `std::cos` and `std::sin` than before.

A test should build the cylinder, the wheel and the sphere with several step counts, including ones not divisible by 4 such as 6, 10 and 14. It should check that the first and last step of every ring have equal positions and equal normals, and that each pole ring of the sphere is a single point. For a count of 12 it should also check that the quarter steps have an exact 0 in the coordinate that ought to vanish. Finally, the default sphere should still have 150 vertices and 224 triangles, with every normal of unit length within a small tolerance.

@@ -4,7 +4,8 @@
  * then points the per-instance attributes at a buffer the caller owns. The vertex array remembers
  * the attribute setup and the index buffer, so Draw binds little else. Construction, drawing and
  * release need the GL context to be current. Quad and Tri correct the winding from the normals, so
- * the shape builders need not keep track of it.
+ * the shape builders need not keep track of it. The round shapes take all their angles from
+ * PointOnCircle, which makes a ring end on exactly the point where it started.
  */
 #include "render/Mesh.h"
 
@@ -126,6 +127,44 @@
     idx.insert(idx.end(), {a, b, c});
 }
 
+// A point of the unit circle: the cosine and the sine of its angle.
+struct CirclePoint {
+    float c, s;
+};
+
+// The point reached after `step` of `steps` equal steps round the circle; steps must be positive.
+// kPi is rounded, so the sine of 2 * kPi is about 1.7e-7 and a ring built from it does not close.
+// Here whole quarter turns are taken out in integers first. The points at quarter turns are then
+// exactly 0, 1 or -1, and step = steps gives the same point as step = 0.
+CirclePoint PointOnCircle(int step, int steps) {
+    int quarter = step * 4 / steps;
+    int rest = step * 4 % steps;
+    // Always less than a quarter turn, and exactly 0 when rest is 0.
+    float t = float(rest) / float(steps) * (kPi / 2);
+    float c = std::cos(t), s = std::sin(t);
+    // Each quarter turn takes (c, s) to (-s, c). Subtracting from 0 instead of negating keeps a
+    // zero positive.
+    switch (quarter % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0 - s, c};
+    case 2:
+        return {0 - c, 0 - s};
+    default:
+        return {s, 0 - c};
+    }
+}
+
+// The points of a whole ring, steps + 1 of them: the last equals the first, for shapes that keep
+// separate vertices on both sides of the seam.
+std::vector<CirclePoint> Circle(int steps) {
+    std::vector<CirclePoint> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(PointOnCircle(i, steps));
+    return points;
+}
+
 // A closed cylinder of radius 0.5 and length 1 along `axis` (0 = X, 1 = Y).
 MeshData MakeCylinder(int segments, int axis) {
     std::vector<Vertex> v;
@@ -133,11 +172,13 @@
     auto place = [axis](float along, float c, float s) -> Vec3 {
         return axis == 0 ? Vec3{along, c, s} : Vec3{c, along, s};
     };
-    // One step more than segments: the last pair repeats the first position and closes the seam.
-    // Step i leaves its two ends at indices 2i and 2i + 1, which the loop below relies on.
-    for (int i = 0; i <= segments; ++i) {
-        float t = float(i) / float(segments) * 2 * kPi;
-        float c = std::cos(t), s = std::sin(t);
+    // Shared by the side and both caps, so the rim of a cap has the same positions as the end of
+    // the side it meets.
+    const std::vector<CirclePoint> circle = Circle(segments);
+    // One step more than segments: the last pair repeats the first position exactly and closes
+    // the seam. Step i leaves its two ends at indices 2i and 2i + 1, which the loop below relies
+    // on.
+    for (const auto& [c, s] : circle) {
         Vec3 n = place(0, c, s);
         for (float along : {-0.5f, 0.5f}) {
             Vec3 p = place(along, c * 0.5f, s * 0.5f);
@@ -156,9 +197,8 @@
         unsigned centre = unsigned(v.size());
         Vec3 cp = place(along, 0, 0);
         v.push_back({cp.x, cp.y, cp.z, n.x, n.y, n.z});
-        for (int i = 0; i <= segments; ++i) {
-            float t = float(i) / float(segments) * 2 * kPi;
-            Vec3 p = place(along, std::cos(t) * 0.5f, std::sin(t) * 0.5f);
+        for (const auto& [c, s] : circle) {
+            Vec3 p = place(along, c * 0.5f, s * 0.5f);
             v.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
         }
         for (int i = 0; i < segments; ++i)
@@ -188,11 +228,14 @@
 MeshData MeshData::Sphere(int rings, int segments) {
     std::vector<Vertex> v;
     std::vector<unsigned> idx;
+    const std::vector<CirclePoint> around = Circle(segments);
     for (int r = 0; r <= rings; ++r) {
-        float phi = float(r) / float(rings) * kPi;
-        for (int s = 0; s <= segments; ++s) {
-            float theta = float(s) / float(segments) * 2 * kPi;
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+        // The rings cover half a turn, from +Y down to -Y, so a full circle has twice as many
+        // steps. The cosine is the height of the ring and the sine its radius, which is exactly 0
+        // at both poles.
+        const CirclePoint down = PointOnCircle(r, rings * 2);
+        for (const auto& [c, s] : around) {
+            Vec3 n{down.s * c, down.c, down.s * s};
             v.push_back({n.x * 0.5f, n.y * 0.5f, n.z * 0.5f, n.x, n.y, n.z});
         }
     }
@@ -200,8 +243,8 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             unsigned a = unsigned(r) * row + unsigned(s), b = a + 1, c = a + row, d = c + 1;
-            // At the poles a whole ring shares one point, so one triangle of each square there
-            // would have no area; these two tests leave it out.
+            // The ring radius is exactly 0 at the poles, so a whole ring shares one point there
+            // and one triangle of each square would have no area; these two tests leave it out.
             if (r > 0) Tri(idx, v, a, c, b);
             if (r < rings - 1) Tri(idx, v, b, c, d);
         }
